The bike template test says the visible tyres are as large as the physics wheels, but it compares only the transform's scale with the collider radius. A tyre with an empty mesh filter, or with a mesh of another size, still passes although it draws nothing or visibly floats or sinks. The test should hold the tyre's drawn size to the wheel collider's radius.

The wheel loop asserts that the tyre has a MeshFilter and then compares localScale.x and localScale.z with twice the collider's radius. The comment above those comparisons admits the assumption: the mesh is taken to be one unit across. Nothing in the loop confirms it. MeshFilter::mesh may be null, in which case nothing is drawn, and a scene may also give a mesh inline with any vertices it likes. In both cases the scale can be right while the visible tyre is missing or has the wrong size.

Two examples show the gap. Take a collider radius of 0.3 and a tyre scaled 0.6 in x and z, with its y axis turned onto the axle. If its mesh is null, the present checks all pass, whereas the new ASSERT_TRUE(mesh) stops the test. If its mesh is a cylinder with its rim at 1 instead of 0.5, the present checks pass as well, but the drawn tyre has a radius of 0.6. DrawnRadius then returns 0.6 and the comparison with 0.3 fails. For the built-in cylinder, which has diameter 1 and runs along y, the rim lies at 0.5, so the measurement gives 0.3 and matches.

I could simply require the mesh to be the built-in cylinder, but that would reject a modelled tyre of the right size and would tie the test to how the mesh was made. Measuring the geometry asks the question that matters. I apply localScale, then localRotation, and take the distance from the x axis, since the axis check already treats x as the axle. The scale and axis checks stay, because they say more precisely which part of the transform is wrong when one of them fails.

The helper walks the triangle indices rather than the vertex array. A stray vertex that no triangle uses is not drawn and should not count, and a mesh with vertices but no triangles should not pass. Such a mesh measures 0, which fails against any real radius. Taking only triangle corners is enough, because no point inside a triangle lies farther from the axle than its farthest corner. Indexing is safe because Mesh refuses triangles that name vertices beyond its count. The largest distance also avoids depending on how many segments the cylinder has, which the extent along a single axis would do.

The tolerance of 1e-4 is the one the neighbouring comparisons use, and it leaves ample room for float rounding in the quarter turn. The shipped tyres probably use the built-in cylinder, given the comment about the cylinder's own axis, so I expect both wheels to satisfy the measurement, but that still has to be checked against the template. The comment about the assumed mesh size should also point to the measurement, so that a reader knows the assumption is verified.

@@ -95,6 +95,21 @@
   EXPECT_EQ(animator->lookAtWeight(), 1.0f);
 }
 
+// The farthest that a drawn point of the tyre lies from the axle, which is the x axis once the
+// tyre's own scale and rotation are applied. Only the size is measured, so the tyre's position
+// does not count.
+float DrawnRadius(const Transform& tyre, const Mesh& mesh) {
+  float radius = 0;
+  // Goes through the triangles and not the vertices, because a vertex that no triangle names is
+  // not drawn. A mesh without triangles measures 0 and so matches no wheel.
+  for (int index : mesh.triangles()) {
+    const Vector3 vertex = mesh.vertices()[static_cast<std::size_t>(index)];
+    const Vector3 point = tyre.localRotation * math::Scale(vertex, tyre.localScale);
+    radius = std::fmax(radius, std::hypot(point.y, point.z));
+  }
+  return radius;
+}
+
 // The body carries the paint the networked copies override, and the visible wheels are as large as
 // the wheels the physics rolls, so the tyres neither float nor sink.
 TEST(BikeTemplateTest, TheBodyIsPaintedAndTheTyresMatchTheWheelColliders) {
@@ -133,7 +148,8 @@
     ASSERT_NE(tyre->gameObject().GetComponent<MeshFilter>(), nullptr);
     const Transform& t = *tyre;
     // Takes the mesh to be one unit across, so the scale equals the diameter: a radius of 0.3 asks
-    // for 0.6. The y scale is the tyre's width and is left open.
+    // for 0.6. The y scale is the tyre's width and is left open. The drawn radius at the end of the
+    // loop holds the mesh to that size.
     EXPECT_NEAR(t.localScale.x, 2 * radius, 1e-4f);
     EXPECT_NEAR(t.localScale.z, 2 * radius, 1e-4f);
     // The cylinder's own axis (y) turned onto the axle, the bike's x axis.
@@ -141,6 +157,11 @@
     // Either direction along the axle will do. A quarter turn about z takes (0, 1, 0) to (-1, 0,
     // 0), which the absolute value accepts.
     EXPECT_NEAR(std::abs(axis.x), 1, 1e-4f);
+    // The right scale and axis are worth nothing on a missing mesh or one of another size, so what
+    // is drawn is measured too.
+    const MeshRef mesh = tyre->gameObject().GetComponent<MeshFilter>()->mesh;
+    ASSERT_TRUE(mesh) << "a tyre without a mesh is invisible";
+    EXPECT_NEAR(DrawnRadius(t, *mesh), radius, 1e-4f) << "the drawn tyre would float or sink";
   }
 }
 
